The JPEG limit tests pin the budgets only loosely and check little of what follows a limit. The scan count is tried at 490 and 510, although the limit is 500. The work budget has no drawing case right at its edge, for progressive or for arithmetic-coded files. A picture that draws is checked for size alone, so a blank one would pass. Nothing shows that an image can load another picture after a refusal or a failed draw. Please tighten these checks, so that a shifted limit or a spoiled image fails a test.

The test body sorts every case into one of three outcomes and checks the minimum for each. A refused load must leave `Width()` at 0, a failed draw must throw `EJPEG` with `JERR_EOI_EXPECTED` and leave `IsDecoded()` false, and a drawn picture must have the expected width and height. In each branch the test ends there, and the `TJPEGImage` is destroyed straight afterwards.

The first weakness is in the drawn branch. It compares `bitmap.Width()` and `bitmap.Height()` with the case and never looks at a pixel. A decoder that allocated a 1024 x 1024 bitmap and left it white would satisfy both checks. The suite claims that legitimate pictures still decode, so it should confirm that some of the picture arrives.

The second weakness is that a limit is only interesting if the program survives it. `LoadJPEG` is documented as replacing the data, so an image that has refused one file should accept the next. The present branches return immediately after the failure, so a leftover error state in the object would go unnoticed. The same holds for a second draw: `Bitmap()` decodes if that is not done yet, so after a failure it should try again and fail in the same way, not hand back a half-filled bitmap.

The third weakness is the distance between the cases and the limits. `JPEGImage.h` puts `kMaxScans` at 500 and says that files past it raise `EJPEG`. The suite tries 490 scans and 510 scans. If the limit moved to 495 or 505, both cases would still give their present outcomes. With cases at 500 and 501 scans, the first change makes the 500-scan picture fail, and the second makes the 501-scan picture draw.

The work budget has the same slack. `kMaxDecodeWork` is 4 194 304, counted as pixels times scans. The progressive case that draws is 640 x 625, which is 400 000 pixels and 4 000 000 pixel-scans over ten scans, so nearly 200 000 units of the budget remain untested. A picture of 672 x 624 has 419 328 pixels and costs 4 193 280, which is 1 024 below the budget. One of 640 x 656 has 419 840 pixels and costs 4 198 400, which is 4 096 above it. I choose sides that are multiples of 16 on purpose: the size then fills whole 4:2:0 MCUs, so the expected outcome is the same whether the pixels are counted exactly or by padded blocks.

For arithmetic coding the weight is 32, so 1024 x 128 pixels in one scan cost 131 072 times 32, which is exactly 4 194 304. The header says that only work past the budget is an error, so this picture must draw. It sits one row below the existing 1024 x 129 case, and together the two hold the edge from both sides. The 283 x 283 case stays, because it stands for a realistic glyph and not for a boundary.

For the pixel check I compare the first 8 x 8 pixels with `Gradient`, channel by channel, within a tolerance of 12. At (4, 4) `Gradient` gives red 56, green 72 and blue 188. A white pixel has 255 in every channel and a black one has 0, so either misses by far more than 12, while the rounding of a smooth pattern at quality 90 or 95 should stay well inside it. An exact comparison would be wrong, because JPEG is lossy and library builds may differ slightly in their arithmetic.

I use 8 x 8 and not the whole 16 x 16 that the small files contain. Where the header declares a larger size, the library fills in the rest, and chroma upsampling blends colours across the boundary. In a progressive file with a changed width, the separate luminance scans also place their later blocks elsewhere. The first luminance block and the chroma around it are unaffected, so the small corner is meaningful for every file whose scans are not repeated.

The files with a repeated last scan need an exception. That scan refines coefficients, and running it hundreds of times over coefficients that it has already refined may well change them. The resulting colours are therefore nothing to rely on. I give `LimitCase` a `checkTopLeft` member that defaults to true and switch it off for the 490-scan and 500-scan cases, which keep their size check. Placing it last means that the other initialisers stay valid, and a default of true means that a new case gets the stronger check unless someone opts out.

The reuse check goes into one helper that loads `SmallBaseline()` into the same object, expects 16 x 16 from the image and from the bitmap, and compares the corner. Both failure branches call it. A separate test with its own list of failing files would repeat the parameters and could drift from them, whereas here every limit that refuses or fails also proves recovery. `Settings` are left as the case set them, so the incremental scan bomb is followed by an incremental load of a harmless file.

The draw that fails is now tried twice in a loop, with the attempt number in a `SCOPED_TRACE`. The assertions inside are the same as before and apply to both attempts. The cost is one more bounded decode per failing case, which is acceptable because the limits exist to keep each decode short.

`IncrementalDisplay` appears only with the scan bomb, which must fail. That leaves open the possibility that incremental mode fails for every file, so I add the plain ten-scan file shown incrementally. It must draw at 16 x 16 with the right corner. That case separates a working limit from a broken mode.

One thing I leave out is a refused file loaded over a picture that is already drawn. The header does not say whether the old bitmap goes away in that situation, and the present check covers only a fresh image, so an expectation there would be a guess. The other new expectations rest on the documented constants and on the documented behaviour of `LoadJPEG` and `Bitmap()`. No existing check is loosened: the error text, the error code, the width of 0 and the sizes are all still tested.

@@ -26,6 +26,38 @@
 std::string SmallBaseline()
 {
     return fixtures::MakeJPEG(16, 16, Gradient);
+}
+
+// The first 8 x 8 pixels show Gradient, give or take what JPEG loses. The rest of the 16 x 16
+// data is left out: near its edge the colours blend with what the library fills in.
+void ExpectGradientTopLeft(const TBitmap& bitmap)
+{
+    using glyphtint::raster::BlueOf;
+    using glyphtint::raster::GreenOf;
+    using glyphtint::raster::RedOf;
+    constexpr int kTolerance = 12;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const TColor expected = Gradient(x, y);
+            const TColor actual = bitmap.PixelAt(x, y);
+            EXPECT_NEAR(RedOf(actual), RedOf(expected), kTolerance) << "at " << x << ", " << y;
+            EXPECT_NEAR(GreenOf(actual), GreenOf(expected), kTolerance) << "at " << x << ", " << y;
+            EXPECT_NEAR(BlueOf(actual), BlueOf(expected), kTolerance) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// An image that met a limit is still usable: the next picture loads and draws.
+void ExpectTakesNextPicture(TJPEGImage& jpeg)
+{
+    jpeg.LoadJPEG(SmallBaseline());
+    EXPECT_EQ(jpeg.Width(), 16);
+    EXPECT_EQ(jpeg.Height(), 16);
+    const TBitmap& bitmap = jpeg.Bitmap();
+    EXPECT_TRUE(jpeg.IsDecoded());
+    EXPECT_EQ(bitmap.Width(), 16);
+    EXPECT_EQ(bitmap.Height(), 16);
+    ExpectGradientTopLeft(bitmap);
 }
 
 // Draws: LoadJPEG and Bitmap both succeed. RefusedAtLoad: LoadJPEG throws EOutOfResources.
@@ -39,12 +71,16 @@
     int width = 0; // of the decoded picture, when it draws
     int height = 0;
     bool incremental = false;
+    // Off for repeated scans: refining the same coefficients again may alter the pixels.
+    bool checkTopLeft = true;
 };
 
 class JPEGDecodeLimits : public ::testing::TestWithParam<LimitCase> { };
 
-// A refused load must leave the width at 0. A failed draw must leave IsDecoded false. A drawn
-// picture must have the declared size, even though the real data covers only the 16 x 16 top left.
+// A refused load must leave the width at 0. A failed draw must leave IsDecoded false, and a second
+// draw must fail the same way. After either, the same image must take and draw another picture.
+// A drawn picture must have the declared size and show the real data in its top left, even where
+// that data covers only 16 x 16 pixels.
 TEST_P(JPEGDecodeLimits, BoundTheWorkBeforeDecoding)
 {
     const LimitCase& c = GetParam();
@@ -60,23 +96,31 @@
         }
         // A width of 0 shows that a refused load leaves the image without a picture.
         EXPECT_EQ(jpeg.Width(), 0);
+        ExpectTakesNextPicture(jpeg);
         return;
     }
     jpeg.LoadJPEG(bytes);
     if (c.outcome == Outcome::FailsToDraw) {
-        try {
-            jpeg.Bitmap();
-            FAIL() << "decoded";
-        } catch (const EJPEG& e) {
-            // Each failing case is expected to stop with this same libjpeg code.
-            EXPECT_EQ(e.Code(), JERR_EOI_EXPECTED);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            try {
+                jpeg.Bitmap();
+                FAIL() << "decoded";
+            } catch (const EJPEG& e) {
+                // Each failing case is expected to stop with this same libjpeg code.
+                EXPECT_EQ(e.Code(), JERR_EOI_EXPECTED);
+            }
+            EXPECT_FALSE(jpeg.IsDecoded());
         }
-        EXPECT_FALSE(jpeg.IsDecoded());
+        ExpectTakesNextPicture(jpeg);
         return;
     }
     const TBitmap& bitmap = jpeg.Bitmap();
     EXPECT_EQ(bitmap.Width(), c.width);
     EXPECT_EQ(bitmap.Height(), c.height);
+    if (c.checkTopLeft) {
+        ExpectGradientTopLeft(bitmap);
+    }
 }
 
 // 1024 x 1024 at 4:2:0 has 24 576 blocks a scan: 42 scans would fit the scan budget,
@@ -99,6 +143,12 @@
                   Outcome::FailsToDraw},
         LimitCase{"ProgressiveOf400000Pixels", [] { return fixtures::WithDeclaredSize(SmallProgressive(), 640, 625); },
                   Outcome::Draws, 640, 625},
+        // Ten scans of 419 328 pixels are 1 024 short of the work budget of 4 194 304; ten of
+        // 419 840 pixels are 4 096 past it.
+        LimitCase{"ProgressiveJustWithinTheWorkBudget",
+                  [] { return fixtures::WithDeclaredSize(SmallProgressive(), 672, 624); }, Outcome::Draws, 672, 624},
+        LimitCase{"ProgressiveJustPastTheWorkBudget",
+                  [] { return fixtures::WithDeclaredSize(SmallProgressive(), 640, 656); }, Outcome::FailsToDraw},
         LimitCase{"ArithmeticOfTheLargestGeneratedGlyphSize",
                   [] {
                       // 283 x 283 is 80 089 pixels, under the 131 072 allowed for one
@@ -106,6 +156,12 @@
                       return fixtures::MakeJPEG(283, 283, Gradient, {fixtures::Storage::YCbCr, 95, false, true});
                   },
                   Outcome::Draws, 283, 283},
+        LimitCase{"ArithmeticAtTheWorkBudget",
+                  [] {
+                      // 1024 x 128 is 131 072 pixels, the whole arithmetic budget.
+                      return fixtures::MakeJPEG(1024, 128, Gradient, {fixtures::Storage::YCbCr, 95, false, true});
+                  },
+                  Outcome::Draws, 1024, 128},
         LimitCase{"ArithmeticPastTheWorkBudget",
                   [] {
                       // 1024 x 129 is 132 096 pixels, just over the 131 072 arithmetic budget.
@@ -120,7 +176,13 @@
                   },
                   Outcome::FailsToDraw},
         LimitCase{"SmallPictureWith490Scans", [] { return fixtures::WithRepeatedLastScan(SmallProgressive(), 480); },
-                  Outcome::Draws, 16, 16},
+                  Outcome::Draws, 16, 16, false, false},
+        // 10 + 490 = 500 scans are the most a file may have.
+        LimitCase{"SmallPictureAtTheScanLimit", [] { return fixtures::WithRepeatedLastScan(SmallProgressive(), 490); },
+                  Outcome::Draws, 16, 16, false, false},
+        LimitCase{"SmallPictureOneScanPastTheLimit",
+                  [] { return fixtures::WithRepeatedLastScan(SmallProgressive(), 491); }, Outcome::FailsToDraw},
+        LimitCase{"SmallProgressiveShownIncrementally", SmallProgressive, Outcome::Draws, 16, 16, true},
         LimitCase{"SmallPictureWith510Scans", [] { return fixtures::WithRepeatedLastScan(SmallProgressive(), 500); },
                   Outcome::FailsToDraw},
         LimitCase{"ScanBombShownIncrementally",
